The SANE device tests only ever scan in colour. A grey scan, which the scanning code also has to deliver, is not tested at any depth. The colour checks are thin as well: a single-pass scan is checked for width, height and colour, but neither its depth nor the amount of its data is compared with what was asked for. Please cover grey scans at 8 bits, 16 bits and as line art. Also hold the successful colour scans, including the one after a stop is reset, to the same full description of the page.

TScanFrame describes both grey and colour frames, and its colour flag is the field that tells them apart. The tests, however, only expect colour. In the three-pass test the single-pass frame must have colour set, and so must the joined frame. If ReadFrame marked a grey scan as colour, or filled in bytesPerLine wrongly for one channel, no check here would notice.

The colour checks have a gap of their own. For the single-pass frame the test compares width with 157, height with 196 and requires colour, and that is all it says about the shape. The depth of the three-pass frame is compared only with the depth of the single-pass frame. Two frames that are wrong in the same way therefore agree with each other, and the test passes.

The 16-bit case shows this with values. Suppose both reads came back with width 157, height 196, colour true and depth 8, although the setting was "depth 16". Under the present lines the width, height and colour checks pass, and three.frame.depth equals one.frame.depth because both are 8. Under the new lines both frames are compared with 16, so the single-pass frame already fails, and the message carries the case name.

The amount of data is checked in just one place, the stop test, where the data must be 196 times bytesPerLine. That is a good check, because a frame with a missing last line would still report the right height. It belongs to each page that is read successfully, whatever its depth. The three-pass test compares the data of two frames byte for byte, but two equally short buffers would also be equal.

I therefore want one description of a whole page, used wherever a successful read is examined. ExpectWholePage takes the frame, the expected depth, the expected colour flag and a name for the failure message. It checks width, height, depth, colour, the length of a line and the size of the data. The alternative is to repeat six expectations in three tests, and then the copies could drift apart, as the present checks already have.

The line length needs some care. I do not compare bytesPerLine with an exact figure, because SANE reports it separately from the pixel count and a line may carry padding. What must hold is a lower bound: each channel needs the width times the depth in bits, rounded up to whole bytes. For 157 pixels that is 157 bytes at 8 bits, 314 at 16 bits and 20 for line art, where 157 bits do not fill the last byte.

For colour the bound is three times as large, so it is 471, 942 and 60 bytes. The line art figure fits the frame's documented layout, which gives colour line art a byte each of red, green and blue per 8 pixels. Rounding has to happen per channel, before multiplying by three. Rounding 3 times 157 bits as one run would give 59 bytes, which is one byte less than that layout needs.

A lower bound alone is weak for grey, because a grey frame with the line length of a colour frame would still satisfy it. The grey test therefore also reads the same page in colour at the same depth and expects the grey line to be shorter. I prefer "shorter" to "exactly a third", since padding could break the exact ratio without anything being wrong. That costs a second read per case, and these pages are small.

The grey test asks for grey with the setting "mode Gray" and passes the depth beside it, as the three-pass test already does for its own settings. At 8 bits, a correct grey frame has width 157, height 196, depth 8, colour false, at least 157 bytes per line and 196 times bytesPerLine bytes of data. No present test makes such a read. If the same read came back with colour true, the new test would fail on the flag.

In the three-pass table each case gains its depth as a number, next to the text that goes into the settings. Parsing the number out of "depth 16" would save a column, but it would add code to a test that should be plain to read. The line art case keeps its Unsupported status for three passes. Its joined frame is still skipped by the continue, so the whole-page check for it applies to the single-pass frame only.

The stop test ends with a read after ResetStop, and that read should also be a whole page. Its settings are the defaults, which are probably colour at 8 bits, so I pass 8 and true. The height and data size checks that stand there now are contained in the helper, and width, depth, line length and colour are added. The checks on the cancelled read before ResetStop stay as they are.

Nothing that is checked today gets looser. The equality checks between the three-pass and the single-pass frame remain for width, height, bytesPerLine, depth and data, because bytesPerLine and the bytes themselves are more than a general page description can pin down. The explicit colour check on the joined frame is replaced by the helper, which compares the same flag with true. The sizes 157 and 196 move into two constants that carry the remark about 80 x 100 mm at 50 dpi.

I leave out any check on the grey values themselves. What the test picture looks like in grey is decided by SANE's backend, not by TSaneDevice, and a copied byte pattern would tie the test to one version of SANE. The shape of the frame is what ReadFrame promises to its callers. The description at the top of the tests lists what they cover, so it has to mention grey scans too.

@@ -2,9 +2,9 @@
  * Tests of TSaneDevice against SANE's test backend, set up by writing dll.conf and test.conf into
  * SaneConfigDir before a TSaneLibrary is created. ReadOnce loads the library with extra settings,
  * opens device test:0 and reads one frame, and the tests check the resulting TScanRead's status,
- * gotData flag and frame. They cover three-pass colour scans at several depths, a stop requested
- * before reading, an unknown device name, and how each status the backend is told to return maps
- * to TSaneStatus.
+ * gotData flag and frame. They cover three-pass colour scans and grey scans at several depths, a
+ * stop requested before reading, an unknown device name, and how each status the backend is told to
+ * return maps to TSaneStatus.
  */
 #include "platform/SaneDevice.h"
 
@@ -44,25 +44,41 @@
     return device ? device->ReadFrame() : TScanRead{TSaneStatus::Other, false, {}};
 }
 
+// The page of the default settings: 80 x 100 mm at 50 dpi.
+constexpr int PageWidth = 157;
+constexpr int PageHeight = 196;
+
+// Expects the frame to be that whole page in the given depth, grey or colour.
+void ExpectWholePage(const TScanFrame& frame, int depth, bool colour, const char* name) {
+    EXPECT_EQ(frame.width, PageWidth) << name;
+    EXPECT_EQ(frame.height, PageHeight) << name;
+    EXPECT_EQ(frame.depth, depth) << name;
+    EXPECT_EQ(frame.colour, colour) << name;
+    // Each channel fills whole bytes, also in line art with its 8 pixels per byte. A line may be
+    // padded, so it can be longer than its pixels need, but not shorter.
+    const int channelBytes = (PageWidth * depth + 7) / 8;
+    EXPECT_GE(frame.bytesPerLine, (colour ? 3 : 1) * channelBytes) << name;
+    // The data holds exactly height times bytes per line, nothing more.
+    EXPECT_EQ(frame.data.size(), PageHeight * frame.bytesPerLine) << name;
+}
+
 } // namespace
 
 TEST(SaneDevice, ThreePassesMakeTheFrameOfOnePass) {
     const struct {
         const char* name;
         QByteArray depth;
+        int bits;           // the depth the frame must report
         TSaneStatus status; // of the three passes
     } cases[] = {
-        {"8 bits", "depth 8", TSaneStatus::Good},
-        {"16 bits", "depth 16", TSaneStatus::Good},
-        {"line art", "depth 1", TSaneStatus::Unsupported},
+        {"8 bits", "depth 8", 8, TSaneStatus::Good},
+        {"16 bits", "depth 16", 16, TSaneStatus::Good},
+        {"line art", "depth 1", 1, TSaneStatus::Unsupported},
     };
     for (const auto& k : cases) {
         const TScanRead one = ReadOnce({k.depth});
         ASSERT_EQ(one.status, TSaneStatus::Good) << k.name;
-        // 80 x 100 mm at 50 dpi.
-        EXPECT_EQ(one.frame.width, 157) << k.name;
-        EXPECT_EQ(one.frame.height, 196) << k.name;
-        EXPECT_TRUE(one.frame.colour) << k.name;
+        ExpectWholePage(one.frame, k.bits, true, k.name);
         const TScanRead three = ReadOnce({k.depth, "three-pass true"});
         // With three passes, 8 and 16 bit colour frames are joined into one, while 1-bit line art
         // reports Unsupported even though data arrived.
@@ -74,9 +90,31 @@
         EXPECT_EQ(three.frame.height, one.frame.height) << k.name;
         EXPECT_EQ(three.frame.bytesPerLine, one.frame.bytesPerLine) << k.name;
         EXPECT_EQ(three.frame.depth, one.frame.depth) << k.name;
-        EXPECT_TRUE(three.frame.colour) << k.name;
+        ExpectWholePage(three.frame, k.bits, true, k.name);
         // A joined frame must match the single-pass frame byte for byte.
         EXPECT_TRUE(three.frame.data == one.frame.data) << k.name;
+    }
+}
+
+TEST(SaneDevice, GreyScansMakeGreyFrames) {
+    const struct {
+        const char* name;
+        QByteArray depth;
+        int bits; // the depth the frame must report
+    } cases[] = {
+        {"grey, 8 bits", "depth 8", 8},
+        {"grey, 16 bits", "depth 16", 16},
+        {"grey, line art", "depth 1", 1},
+    };
+    for (const auto& k : cases) {
+        const TScanRead grey = ReadOnce({"mode Gray", k.depth});
+        ASSERT_EQ(grey.status, TSaneStatus::Good) << k.name;
+        EXPECT_TRUE(grey.gotData) << k.name;
+        ExpectWholePage(grey.frame, k.bits, false, k.name);
+        // One channel instead of three: the same page in colour has longer lines.
+        const TScanRead colour = ReadOnce({k.depth});
+        ASSERT_EQ(colour.status, TSaneStatus::Good) << k.name;
+        EXPECT_LT(grey.frame.bytesPerLine, colour.frame.bytesPerLine) << k.name;
     }
 }
 
@@ -95,9 +133,8 @@
     device->ResetStop();
     const TScanRead read = device->ReadFrame();
     EXPECT_EQ(read.status, TSaneStatus::Good);
-    EXPECT_EQ(read.frame.height, 196);
-    // The data holds exactly height times bytes per line, nothing more.
-    EXPECT_EQ(read.frame.data.size(), 196 * read.frame.bytesPerLine);
+    // The default settings: colour at 8 bits.
+    ExpectWholePage(read.frame, 8, true, "after the reset");
 }
 
 TEST(SaneDevice, NoDeviceOfThatName) {
